The lifecycle tests barely cover the part of the frame loop that runs most: the Update and LateUpdate passes once everything has started. They follow one or two recorders for a frame or two, so a faster way of keeping the lists of live behaviours could reorder calls, repeat them or leave stale entries unnoticed. Please extend the tests to cover steady frames, components that are disabled and re-enabled after Start, a parent that is switched back on, the frame after a destruction, and a large group that loses members. The existing checks must stay.

The hot path here is the pair of passes that call Update and LateUpdate on every live behaviour in every frame. This file does not contain that loop, but it holds the tests that say what the loop must do. The useful step on this side is to make the tests strict enough that someone can speed up the passes without changing their results. I therefore add checks and leave the engine's behaviour as it is.

The frame order test steps twice. Frame 1 has the Starts, and frame 2 is the first that contains only updates. A loop that handles the frame after Start specially and then goes wrong would still pass. I run two more frames with `Runtime::RunFrames(2)` and compare the whole journal, which should hold the four entries of frame 2 again, stamped 3 and then 4. That pins the steady state and also shows that `RunFrames` gives the same sequence as single steps.

The test for a disabled component ends once the component is enabled and has had its Start, Update and LateUpdate in frame 2. It never disables a component that has already been updated, which is the case where a list entry has to be dropped or skipped. I disable it there and run three frames. The journal should then hold only `r.OnDisable@2`, because OnDisable arrives at once and frames 3 to 5 have nothing to call.

The same test is a good place to look for duplicate entries. Suppose a cheaper list leaves a disabled component's entry in place and simply appends another on every enable. Four on and off pairs followed by a final enable make five enables, so the list holds six entries for one component. All six see a live component in the next pass, and `r.Update@6` appears six times. The present lines never reach that situation. The new check expects exactly `r.Update@6` and `r.LateUpdate@6`.

That check also shows that Start is not repeated. The component had its Start in frame 2, so frame 6 must contain only the two updates. I discard the OnEnable and OnDisable entries from the toggling with a bare `Take()`, because the subject here is what the next frame does, and an immediate OnEnable is already checked a few lines earlier.

The parent test switches the parent off, checks both OnDisable calls and sees one empty frame, but it never switches the parent back on. Whole subtrees leaving and rejoining the passes is common in a game, so I reactivate the parent after frame 2. Both recorders should report OnEnable at 2, and frame 3 should update parent and child once each, with both Updates before the first LateUpdate and no second Start.

For the two OnEnable entries I use `UnorderedElementsAre`. The runtime documents creation order for Update and LateUpdate, but I know of no equally plain statement about the order of enabling on reactivation. I don't want to turn a probable detail into a promise. The order of the updates in frame 3 is checked strictly, since that is the documented part.

The deferred destruction test stops at the frame in which the object is destroyed. A stale entry in a pass would only matter in the frame after that, so I add one more step and expect an empty journal. With a dangling pointer left in a list, the outcome could be a crash or a stray call rather than a neat mismatch, but either way the failure would surface in the test about destruction instead of somewhere unrelated.

The largest gap is order under removal. The usual trick for cheap removal from a vector is to move the last element into the hole. Take six behaviours numbered 0 to 5, disable 0 and 3, and destroy 1 and 4. Done one after another in the order 0, 1, 3, 4, that trick leaves 5 before 2, while creation order requires 2 before 5. The destruction test's single recorder can't show this, because a list with one element has no order to lose.

So I add a test with 300 members. After one full frame, the first of every three is disabled, the second is destroyed immediately and the third stays. The expected list is then 2, 5, 8 and so on up to 299, which is 100 numbers. I compare the complete sequence for Update and for LateUpdate over two frames, so a list that is tidied up only during the first pass after the removals is checked again afterwards. Comparing whole vectors catches missing, repeated and reordered calls together.

I don't use `Recorder` for this crowd. Its entries are strings with tag, handler and frame, and a failure over hundreds of them would be hard to read. A small local behaviour appends its number to one of two vectors of the test. It reports `Behaviour::StaticType()`, so it needs no type definition of its own. The vectors are locals of the test, but the behaviour touches them only in Update and LateUpdate, so destroying the remaining objects afterwards doesn't reach them. Pointers to destroyed members stay in `crowd` but are not read again.

I considered a timing check and decided against it. A time limit depends on the machine and its load, while the order and number of calls are exact on the simulated clock. I also leave out behaviours that disable each other in the middle of a pass, because the expected result there still has to be checked against the loop itself. Finally, the opening comment says what the local behaviours are for, so it needs to mention the crowd as well.

@@ -3,8 +3,8 @@
  * at destruction. Most tests create recorders, step the runtime and compare the whole journal, so
  * an extra call fails as surely as a missing one. Calls made between frames are stamped with the
  * number of the last frame, which separates handlers that run at once from those that wait for the
- * next Step. Small local behaviours cover what a Recorder can't: throwing, spawning and
- * application notifications.
+ * next Step. Small local behaviours cover what a Recorder can't: throwing, spawning,
+ * application notifications and crowds whose calls are compared as plain numbers.
  */
 #include "core_fixture.h"
 
@@ -33,6 +33,10 @@
                                     "b.LateUpdate@1"));
     Runtime::Step();
     EXPECT_THAT(Take(), ElementsAre("a.Update@2", "b.Update@2", "a.LateUpdate@2", "b.LateUpdate@2"));
+    Runtime::RunFrames(2);
+    // The steady state: every further frame makes the same four calls in the same order.
+    EXPECT_THAT(Take(), ElementsAre("a.Update@3", "b.Update@3", "a.LateUpdate@3", "b.LateUpdate@3", "a.Update@4",
+                                    "b.Update@4", "a.LateUpdate@4", "b.LateUpdate@4"));
 }
 
 TEST_F(CoreTest, InactiveObjectAwakesOnFirstActivation) {
@@ -70,6 +74,20 @@
     Runtime::Step();
     // Enabling takes effect at once, in frame 1, while Start belongs to the following frame.
     EXPECT_THAT(Take(), ElementsAre("r.OnEnable@1", "r.Start@2", "r.Update@2", "r.LateUpdate@2"));
+    r->SetEnabled(false);
+    Runtime::RunFrames(3);
+    // A started component that is disabled drops out of the passes: frames 3 to 5 call nothing.
+    EXPECT_THAT(Take(), ElementsAre("r.OnDisable@2"));
+    for (int i = 0; i < 4; ++i) {
+        r->SetEnabled(true);
+        r->SetEnabled(false);
+    }
+    r->SetEnabled(true);
+    Take();
+    Runtime::Step();
+    // However often it was switched between two frames, it is updated once in the next one, and
+    // Start isn't repeated.
+    EXPECT_THAT(Take(), ElementsAre("r.Update@6", "r.LateUpdate@6"));
 }
 
 TEST_F(CoreTest, ParentDeactivationDisablesChildren) {
@@ -85,6 +103,12 @@
     EXPECT_THAT(Take(), ElementsAre("p.OnDisable@1", "c.OnDisable@1"));
     Runtime::Step();
     EXPECT_TRUE(Take().empty());
+    parent->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(child->IsActiveAndEnabled());
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("p.OnEnable@2", "c.OnEnable@2"));
+    Runtime::Step();
+    // Both are back in the passes, once each and in creation order, without a second Start.
+    EXPECT_THAT(Take(), ElementsAre("p.Update@3", "c.Update@3", "p.LateUpdate@3", "c.LateUpdate@3"));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToEndOfFrame) {
@@ -100,6 +124,9 @@
     // Destroy was called after frame 1, so the object lives through the whole of frame 2, updates
     // included, before it is disabled and destroyed.
     EXPECT_THAT(Take(), ElementsAre("a.Update@2", "a.LateUpdate@2", "a.OnDisable@2", "a.OnDestroy@2"));
+    Runtime::Step();
+    // The passes keep no trace of it in the frame after.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CoreTest, DestroyImmediateRemovesSubtreeAndHandlesReadNull) {
@@ -167,6 +194,48 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "after.Update@1"), log.end());
 }
 
+TEST_F(CoreTest, CrowdKeepsCreationOrderWhenMembersDropOut) {
+    // Notes only its number, so the calls of a whole crowd compare as two plain lists.
+    struct Member : Behaviour {
+        const TypeInfo& GetType() const override { return Behaviour::StaticType(); }
+        int number = 0;
+        std::vector<int>* updates = nullptr;
+        std::vector<int>* lateUpdates = nullptr;
+        void Update() override { updates->push_back(number); }
+        void LateUpdate() override { lateUpdates->push_back(number); }
+    };
+    constexpr int kCount = 300;
+    std::vector<int> updates, lateUpdates, expected;
+    std::vector<Member*> crowd;
+    for (int i = 0; i < kCount; ++i) {
+        auto* member = SceneObject::Create("m")->AddComponent<Member>();
+        member->number = i;
+        member->updates = &updates;
+        member->lateUpdates = &lateUpdates;
+        crowd.push_back(member);
+        expected.push_back(i);
+    }
+    Runtime::Step();
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(lateUpdates, expected);
+    // Of every three in a row the first is disabled, the second destroyed and the third stays, so
+    // 2, 5, 8 and so on up to 299 remain.
+    expected.clear();
+    for (int i = 0; i < kCount; i += 3) {
+        crowd[i]->SetEnabled(false);
+        Object::DestroyImmediate(crowd[i + 1]->GetSceneObject());
+        expected.push_back(i + 2);
+    }
+    // Two frames, because the first pass after the removals may still tidy up the lists.
+    for (int frame = 0; frame < 2; ++frame) {
+        updates.clear();
+        lateUpdates.clear();
+        Runtime::Step();
+        EXPECT_EQ(updates, expected);
+        EXPECT_EQ(lateUpdates, expected);
+    }
+}
+
 TEST_F(CoreTest, TimeAdvancesByTheSimulatedStepAndScale) {
     Runtime::Step();
     EXPECT_EQ(Time::FrameCount(), 1);
